A caster that appears while others are moving, such as a piece put back mid-shot, can go without a shadow. The same can happen to one that appeared in a quiet scene as soon as something else moves. New casters should show in whichever layer is sampled.

Scattered changes also cost far too much. Two pieces leaving opposite corners clear almost the whole still layer, and more than 64 changed areas copy the whole map. The work should stay close to the texels that changed. `castersDrawn()` may report fewer draws, but not more.

The frame layer is a copy of the still layer with the moving casters drawn on top, and `frameDiffers_` is the record of where the two disagree. Everything depends on that record being complete, because `refreshFrameLayer` copies only those rectangles unless the layer is stale. So I start by checking which changes to the still layer reach `frameDiffers_`.

In `refreshStill` a departure does reach it: the `vacated` rectangle is pushed after the repair. An arrival does not. The last loop draws each caster that `stillDrawn_` lacks and pushes nothing. For a caster that was moving until now this is harmless, because its footprint was pushed in the moving loop of `update` on the previous frame, at the same place.

It is not harmless for a caster that has only just appeared. `sort` gives such a caster `kStillFrames` at once, so it goes straight into `still_` without ever passing through the moving loop. Take a piece A that moves every frame and a piece B that appears at texels 600 to 620 on both axes. Today B is drawn into the still layer and `frameDiffers_` holds only A's last footprint. The copy therefore misses B, and the sampled frame layer has no depth for it.

The quiet case fails in the same way, only later. If nothing moves when B appears, `update` returns the still layer and B's shadow is right. When A starts moving some frames later, the frame layer is sampled, and it was never told about B. The shadow disappears at that moment, unless the layer is stale or some other patch happens to cover B.

The remedy is to record the footprint of every joined caster as it is drawn. For a caster that has just stopped moving, this repeats a rectangle that is already in the list. That is one reason not to keep a plain `push_back`: the list should absorb repeats rather than copy the same texels twice.

The second weakness is that the tracking is coarse. All departures are united into one rectangle. Suppose one caster leaves 0 to 20 on both axes and another leaves 1000 to 1020 on both. Their union is 1020 by 1020, which is 1,040,400 texels to clear, redraw and later copy, although only 800 texels changed. Every still caster reaching that union is drawn again too.

The frame layer has a similar cliff. With 64 patches it copies those patches, but with 65 it copies the whole 1024 by 1024 map, even if every patch is tiny. A list that limits its own length by joining neighbours avoids that jump, so a full copy is needed only when the frame layer is stale.

Both lists can follow one rule, which I put in `addPatch`. It finds the existing patch for which the joint bounding box exceeds the two separate areas by the least. If that excess is zero or negative, the two become one, and the larger rectangle is tried again against the rest. This absorbs repeats, contained rectangles and heavy overlaps, while the two corner patches above stay apart because joining them would add 1,039,600 texels. When the list already holds `kMaxPatches`, the cheapest join happens even at a loss. Each join shortens the list by one, so the loop ends. Areas on this map are at most 1,048,576 texels, so `int` is ample.

Several vacated patches raise the question of how to draw into them, since GL has only one scissor rectangle. Looping over patches and drawing the casters inside each would draw a board-sized caster once per patch and push `castersDrawn()` up. Instead I clear each patch under its own scissor, and then draw each still caster at most once, scissored to the bounds of the patches its footprint overlaps.

Those bounds can include texels that were not cleared. That is safe, because the caster's depth is already there: the same mesh with the same matrices yields the same value, and the depth test keeps the nearest. The depth test is expected to be on when `update` is called. A still caster that joined in this same frame may be drawn in this pass and again in the last loop, as already happens today, and its footprint is recorded there, so nothing it touches is missed.

The draw count can only fall in this pass. Every patch lies inside the old union, so a caster that reaches a patch also reached the union. With the two corner casters gone and a third standing near the centre, today's code draws the third again and the new code does not. Since `castersDrawn()` reports this number, the task has to mention it.

Copying slightly more than necessary is always harmless for the frame layer, because the copy is made before the movers are drawn. That is why a lossy join in a full list costs only texels and never correctness. The list also stays bounded when casters keep leaving while nothing moves, a case in which nothing empties `frameDiffers_` today.

I considered marking the frame layer stale on any arrival, which would be a one-line fix for the missing shadow. It would trigger a full copy for each piece put back, which is exactly the cost the layers exist to avoid. Footprints are already computed for this purpose, so recording one more is cheaper. Casters entirely off the map have no footprint and add no patch, as now.

A test should keep one caster moving, add another elsewhere, and check that the newcomer's shadow appears in that same frame. A second should add the newcomer while all is quiet and then start the mover. A third can remove two casters at opposite corners with one left in the middle, nothing moving, and expect `castersDrawn()` to be zero. Comparing the incremental result with a fresh map of the same casters would cover the repaired patches, including one where a large caster lies under both.

@@ -13,7 +13,8 @@
 // A caster is still once it has matched the previous frame's caster in its place this many
 // frames, so a piece slowing to a stop does not change the still layer every frame.
 constexpr unsigned kStillFrames = 10;
-// Past this many patches the whole frame layer is copied instead.
+// A list of patches grows to this many; after that a new one is joined to another, even
+// where that takes in texels neither of them covers.
 constexpr size_t kMaxPatches = 64;
 
 const char* kDepthVertex = R"(#version 300 es
@@ -62,6 +63,41 @@
 bool overlap(const TexelRect& a, const TexelRect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+int area(const TexelRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// Adds `r` to a list of patches. Two patches that take no more texels as one than apart are
+// joined, so repeats and patches inside others vanish while distant ones stay apart. In a
+// full list `r` is joined where that wastes the fewest texels.
+void addPatch(std::vector<TexelRect>& patches, TexelRect r) {
+  while (!patches.empty()) {
+    size_t best = 0;
+    int leastWaste = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const int waste = area(unite(patches[i], r)) - area(patches[i]) - area(r);
+      if (waste < leastWaste) {
+        best = i;
+        leastWaste = waste;
+      }
+    }
+    if (leastWaste > 0 && patches.size() < kMaxPatches) break;
+    // The joined patch is larger, so it may now take in others: look again.
+    r = unite(patches[best], r);
+    patches[best] = patches.back();
+    patches.pop_back();
+  }
+  patches.push_back(r);
+}
+
+// The bounds of the patches that `r` overlaps; nothing when it overlaps none.
+std::optional<TexelRect> reached(const std::vector<TexelRect>& patches, const TexelRect& r) {
+  std::optional<TexelRect> bounds;
+  for (const TexelRect& patch : patches)
+    if (overlap(patch, r)) bounds = unite(bounds, patch);
+  return bounds;
+}
+
+void scissorTo(const TexelRect& r) { glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0); }
 
 bool holds(const std::vector<ShadowCaster>& casters, const ShadowCaster& caster) {
   return std::any_of(casters.begin(), casters.end(),
@@ -119,7 +155,7 @@
   refreshFrameLayer();
   begin(*frameLayer_, light);
   for (const ShadowCaster& c : moving_) {
-    if (auto r = footprint(light, c)) frameDiffers_.push_back(*r);
+    if (auto r = footprint(light, c)) addPatch(frameDiffers_, *r);
     drawCaster(c);
   }
   end();
@@ -159,35 +195,51 @@
   frameDiffers_.clear();
 }
 
-// A caster that joined the still set is drawn over the layer. Where one left it, the texels
-// it covered are cleared and drawn again from the casters that reach them.
+// A caster that joined the still set is drawn over the layer. Where some left it, the patches
+// they covered are cleared and drawn again from the casters that reach them. Both kinds of
+// change are noted for the frame layer: a caster that has just come was never among the
+// moving ones, so nothing else tells that layer about it.
 void ShadowMap::refreshStill(const Mat4& light) {
-  std::optional<TexelRect> vacated;
+  std::vector<TexelRect> vacated;
   for (const ShadowCaster& c : stillDrawn_)
     if (!holds(still_, c))
-      if (auto r = footprint(light, c)) vacated = unite(vacated, *r);
-  const bool joined = std::any_of(still_.begin(), still_.end(),
-                                  [this](const auto& c) { return !holds(stillDrawn_, c); });
-  if (!vacated && !joined) return;
+      if (auto r = footprint(light, c)) addPatch(vacated, *r);
+  std::vector<const ShadowCaster*> joined;
+  for (const ShadowCaster& c : still_)
+    if (!holds(stillDrawn_, c)) joined.push_back(&c);
+  if (vacated.empty() && joined.empty()) return;
   begin(*stillLayer_, light);
-  if (vacated) {
+  if (!vacated.empty()) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(vacated->x0, vacated->y0, vacated->x1 - vacated->x0, vacated->y1 - vacated->y0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    for (const ShadowCaster& c : still_)
-      if (auto r = footprint(light, c); r && overlap(*r, *vacated)) drawCaster(c);
+    for (const TexelRect& patch : vacated) {
+      scissorTo(patch);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      addPatch(frameDiffers_, patch);
+    }
+    // One draw a caster, however many patches it reaches: between them it meets its own
+    // depth or a nearer one, and the depth test leaves those texels as they are.
+    for (const ShadowCaster& c : still_) {
+      const auto r = footprint(light, c);
+      if (!r) continue;
+      if (auto bounds = reached(vacated, *r)) {
+        scissorTo(*bounds);
+        drawCaster(c);
+      }
+    }
     glDisable(GL_SCISSOR_TEST);
-    frameDiffers_.push_back(*vacated);
-  }
-  for (const ShadowCaster& c : still_)
-    if (!holds(stillDrawn_, c)) drawCaster(c);
+  }
+  for (const ShadowCaster* c : joined) {
+    if (auto r = footprint(light, *c)) addPatch(frameDiffers_, *r);
+    drawCaster(*c);
+  }
   end();
   stillDrawn_ = still_;
 }
 
-// The frame layer becomes a copy of the still layer again, copying only where it differs.
+// The frame layer becomes a copy of the still layer again: all of it when it is stale, else
+// the patches where the two differ.
 void ShadowMap::refreshFrameLayer() {
-  if (frameLayerStale_ || frameDiffers_.size() > kMaxPatches) frameDiffers_ = {kWholeMap};
+  if (frameLayerStale_) frameDiffers_ = {kWholeMap};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, stillLayer_->framebuffer.id());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameLayer_->framebuffer.id());
   for (const TexelRect& r : frameDiffers_)
